A window search always reads the title of every visible top-level window, even when its answer is settled early. FindWindowLike wants the first match, yet it looks at the whole desktop before comparing anything. FindNavigator keeps reading after it has met a navigation program of class 4, which takes precedence over every other class. Each title read is a round trip to the window system, and the detection timer repeats the search on each tick, so a crowded desktop pays for it constantly. Both searches should stop once the remaining windows cannot change the result, and return the same results as today.

Both searches rest on VisibleWindows, which runs EnumWindows to the end and returns a vector of every visible, parentless window with a title. Comparison starts after that vector is complete. The break in FindWindowLike therefore saves a few string comparisons, while the expensive part, one GetWindowTextW call per window, is already paid in full. The comment in FindNavigator names each enumeration and each title read as a round trip to the window system, so this is the cost worth saving.

The cause is in the callback. EnumWindowsProc returns TRUE on every path, and it only knows the vector it appends to, so it has no way to learn that the search is finished. EnumWindows offers exactly the mechanism needed: a callback that returns FALSE ends the enumeration. What is missing is a way for each search to say when its answer is settled.

For FindWindowLike that point is simple: the first window whose title matches. For FindNavigator it follows from the precedence that ProductClassOf applies, which is 4 over 3 over 5 over 2 over 1. Once some row of class 4 has matched, no later window can change the answer. For any lower class the look has to go on, because a window further on may still outrank it. Stopping at the first match of any class would be wrong here.

I replace the collected vector with a visitor. VisitVisibleWindows takes a function that receives one SeenWindow and returns whether to go on, and EnumWindowsProc turns that answer into TRUE or FALSE. The filter on visibility, parent and empty title stays in the callback, so both searches still see the same windows in the same order. An alternative is to keep VisibleWindows and give it an optional pattern to stop at. That would suit FindWindowLike, but FindNavigator has sixteen patterns and a precedence rule, so its stop condition does not fit into one pattern.

In FindNavigator I keep one array of matched rows, initially all false, and merge into it what MatchedRows reports for each title. A row counts as matched when at least one title matches it, so merging the results for single titles gives the same rows as one call for all of them. After each merge the visitor asks ProductClassOf whether the answer is kNavigationProgramClass. I prefer this to a separate test over the class 4 rows of kProductPatterns, because the matching and the precedence then stay in the functions that own them. The price is a small one-element vector per title, which should be negligible beside reading that title from the window system.

Take a desktop with 200 visible, titled, parentless windows, where the third in enumeration order has a title that matches a class 4 row. At present FindNavigator reads 200 titles and then returns 4. With the visitor it reads three titles, finds class 4 after the third, ends the enumeration and returns 4. FindWindowLike with a pattern that first matches that same window also goes from 200 title reads to three, and returns the same handle.

Now suppose that the first window matches only a class 3 row and the fifth matches a class 4 row. After the first window ProductClassOf gives 3, so the visitor goes on. After the fifth it gives 4 and the look ends, with the same result as the present full look. If no class 4 window exists, all 200 titles are still read and the result is 3. When no navigation program runs at all, the search costs as much as before, which is unavoidable, since only a full look can prove that there is none.

EnumWindows returns zero both when it fails and when the callback ends it. The present code ignores that result, and I keep ignoring it, but I say why in a comment, because somebody might otherwise add a check that treats every early stop as an error.

Exceptions need a thought, because the visitors now run inside the callback. The catch in EnumWindowsProc already keeps anything from leaving it, and it returns TRUE, so a window whose handling throws is passed over and the look continues. For an allocation failure while matching in FindNavigator this is a small difference: today it would reach the caller, and now it costs one window in one search. The timer searches again on its next tick, so I accept that and state it in the comment at the catch.

The globals keep their meaning. FindWindowLike still sets FindPattern first, converted to upper case when exact is false, and clears FoundWindow before the look. The visitor then sets FoundWindow only for the match that ends the search. The signatures of both searches stay as they are, and so does the type of EnumWindowsProc. Its second parameter now carries a pointer to the visitor, so I rename it to match. The visitor is a std::function bound to a reference for the duration of the call, so the pointer stays valid throughout the enumeration.

Existing tests expect class 0 and a null handle without a navigation program, and class 4 and the right handle once one has a window; these should continue to hold. A useful addition would create a lower-class window in front of a class 4 window and expect 4, since that pins the rule that only class 4 may end the look. Another would create two windows that match the same pattern and expect FindWindowLike to return the one that is first in enumeration order.

@@ -7,6 +7,8 @@
 #include "navlink/protocol.h"
 #include "navlink/nav_program.h"
 
+#include <array>
+#include <functional>
 #include <vector>
 
 namespace mapwell {
@@ -28,12 +30,15 @@
     WindowTitle title;
 };
 
-// The visible, parentless top-level windows with a title, in the order EnumWindows gives them;
-// each title is read once.
-std::vector<SeenWindow> VisibleWindows() {
-    std::vector<SeenWindow> seen;
-    EnumWindows(&EnumWindowsProc, reinterpret_cast<LPARAM>(&seen));
-    return seen;
+// Takes one window of a look at the windows. True: go on with the next one; false: the answer
+// is settled, and the windows behind this one need not be read.
+using WindowVisitor = std::function<bool(SeenWindow& window)>;
+
+// Hands the visible, parentless top-level windows with a title to `visit`, in the order
+// EnumWindows gives them, until it returns false; each title is read at most once.
+void VisitVisibleWindows(const WindowVisitor& visit) {
+    // The result says nothing here: it is zero for a failure and for a look ended early alike.
+    EnumWindows(&EnumWindowsProc, reinterpret_cast<LPARAM>(&visit));
 }
 
 }  // namespace
@@ -58,12 +63,20 @@
 
 int FindNavigator() {
     // One look at the windows for all sixteen patterns: with many windows of other programs,
-    // each enumeration and each title read is a round trip to the window system.
-    std::vector<WindowTitle> titles;
-    for (SeenWindow& window : VisibleWindows()) {
-        titles.push_back(std::move(window.title));
-    }
-    return ProductClassOf(MatchedRows(titles));
+    // each enumeration and each title read is a round trip to the window system. The look ends
+    // once the answer is class 4, which takes precedence over all others; a lower class may
+    // still be outranked by a window further on.
+    std::array<bool, kProductPatternCount> rowMatched{};
+    VisitVisibleWindows([&rowMatched](SeenWindow& window) {
+        std::vector<WindowTitle> title;
+        title.push_back(std::move(window.title));
+        const std::array<bool, kProductPatternCount> rows = MatchedRows(title);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rowMatched[row] = rowMatched[row] || rows[row];
+        }
+        return ProductClassOf(rowMatched) != kNavigationProgramClass;
+    });
+    return ProductClassOf(rowMatched);
 }
 
 HWND FindWindowLike(std::wstring_view pattern, bool exact) {
@@ -72,16 +85,18 @@
     if (!exact) {
         FindPattern = UpperCase(FindPattern);
     }
-    for (const SeenWindow& window : VisibleWindows()) {
-        if (MatchesPattern(exact ? window.title.text : window.title.upper, FindPattern)) {
-            FoundWindow = window.handle;
-            break;
+    // The first match is the answer: no title behind it is read.
+    VisitVisibleWindows([exact](const SeenWindow& window) {
+        if (!MatchesPattern(exact ? window.title.text : window.title.upper, FindPattern)) {
+            return true;
         }
-    }
+        FoundWindow = window.handle;
+        return false;
+    });
     return FoundWindow;
 }
 
-BOOL CALLBACK EnumWindowsProc(HWND window, LPARAM seen) try {
+BOOL CALLBACK EnumWindowsProc(HWND window, LPARAM visitor) try {
     // GetParent also names the owner of a pop-up window, so owned pop-ups are passed over too.
     if (!IsWindowVisible(window) || GetParent(window) != nullptr) {
         return TRUE;
@@ -93,11 +108,13 @@
     }
     std::wstring title(buffer, static_cast<std::size_t>(length));
     std::wstring upper = UpperCase(title);
-    reinterpret_cast<std::vector<SeenWindow>*>(seen)->push_back(
-        {window, {std::move(title), std::move(upper)}});
+    SeenWindow seen{window, {std::move(title), std::move(upper)}};
+    const WindowVisitor& visit = *reinterpret_cast<const WindowVisitor*>(visitor);
+    return visit(seen) ? TRUE : FALSE;  // FALSE ends the enumeration
+} catch (...) {
+    // Nothing may leave a callback of the window system: a window whose visit fails is passed
+    // over, and the look goes on with the next one.
     return TRUE;
-} catch (...) {
-    return TRUE;  // nothing may leave a callback of the window system
 }
 
 }  // namespace mapwell
